The two heating forms each list their controls in a table, and the build checks that a table has as many entries as its fields struct has texts. That check passes when one control is listed twice and another is left out. The sheet then goes to the shell with an empty text where a value belongs, and nothing fails. The build should stop when a control is repeated in either the steam or the oil table, and its error should say which table is wrong and why. Exported sheets must stay as they are.

`gather` default-constructs a fields struct and then walks a table, writing each control's text through that entry's member pointer. Any member that no entry points at stays an empty string. Nothing at run time notices this, because an empty string is also what an empty text box gives. The table is therefore the only guarantee that the sheet receives every text.

The present guard compares the size of the struct with the number of entries times the size of a `std::string`. It catches a new member that has no entry, but it only compares counts. The comment above the oil assertion admits as much: sizes do not show whether a name is listed twice. A repeated name is an easy slip here, since the entries are short, nearly identical and, apart from `STEAM(Combo2)`, differ only in a number. They also do not run in numerical order, so a reader's eye does not catch a repeat easily.

Take the oil table, which ends in `OIL(Text31), OIL(Text32)`. If the last entry is mistyped as a second `OIL(Text31)`, there are still 42 entries against a struct the size of 42 strings, so the present assertion holds and the file compiles. At run time `Text31` is written twice with the same text, and `Text32` is never written. The exported sheet gets an empty string for that field, whatever the form shows.

Two conditions together close the gap. If the number of entries equals the number of members, and no two entries share a member, then every member has exactly one entry. The size assertion already gives the first condition, so I keep it and add the second. `firstRepeated` compares each entry's member pointer with those of all earlier entries and returns the index of the first one already used, or `N` if there is none. For the mistyped oil table it returns 41, which differs from the table's size of 42, so the assertion fails. For the table as it stands it returns 42 and the build goes on.

I compare member pointers rather than names. One macro argument yields both the control's name and the member, so a repeated name always means a repeated member. Comparing pointers also avoids comparing C strings in a constant expression. Returning an index instead of a `bool` costs nothing, and a compiler that prints both sides of a failed comparison then points at the offending entry. The nested loop is quadratic, but with about forty entries per table that is trivial work, and it happens only during compilation.

The check could instead run inside `gather`, but then the mistake would surface only when somebody exports a sheet, and the function would need a way to report it. Generating the structs and the tables from one shared list would rule the slip out altogether, but the structs are declared in a header that the sheet builder uses too, so that is a much wider change. A compile-time check stays within this file and fits the assertions already here.

For the assertion to read the entries, the tables have to be constants the compiler can evaluate, and a plain `const` array of `std::pair` is not usable that way. Both tables therefore become `constexpr`. Their entries are string literals and member pointers, so the initialisers need no change. The pair type would now be spelled out in four places, so I give it the alias `Field<Fields>`; being an alias, it leaves template deduction in `gather` working as before. I also include the standard headers for `std::size_t`, `std::size` and `std::pair` directly.

Each assertion gets a message that names its table and the rule it breaks, because a count mismatch and a repeat call for different repairs. The comments have to follow: the remark that sizes do not reveal a repeat now explains why there is a second check. One limit remains, and the macro comment already states it: the compiler does not check that the form has a control of the given name.

Nothing changes at run time. `gather` reads the same controls in the same order, and both export functions can keep passing their tables unchanged. The assertions are themselves the test, since every build evaluates them. To confirm that they bite, it is worth temporarily repeating an entry at the start of one table and at the end of the other. In the steam table, turning `STEAM(Text2)` into a second `STEAM(Text1)` should make `firstRepeated` return 3, and the oil case above covers the last index.

@@ -6,7 +6,10 @@
  */
 #include "heating/heating_sheet_fields.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "heating/heating_sheet.h"
 #include "shell/form.h"
@@ -15,14 +18,31 @@
 namespace kelvaro::heating {
 namespace {
 
+// An entry of a form's table: a control's name and the member that takes its text.
+template <class Fields>
+using Field = std::pair<const char*, std::string Fields::*>;
+
 // Every member of a fields struct filled from the control of its name.
 template <class Fields, std::size_t N>
-Fields gather(const Form& form, const std::pair<const char*, std::string Fields::*> (&table)[N]) {
+Fields gather(const Form& form, const Field<Fields> (&table)[N]) {
   // Each table entry writes through its own member pointer, so the order of a table does not
   // matter.
   Fields fields;
   for (const auto& [control, member] : table) fields.*member = form.text(QString::fromUtf8(control)).toStdString();
   return fields;
+}
+
+// The index of the first entry whose member an earlier entry already fills, or N when each entry
+// has a member of its own. An entry's name and member come from one macro argument, so a control
+// listed twice is a member listed twice.
+template <class Fields, std::size_t N>
+constexpr std::size_t firstRepeated(const Field<Fields> (&table)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[earlier].second == table[later].second) return later;
+    }
+  }
+  return N;
 }
 
 // One name yields both the control's name and the member: STEAM(Text34) becomes {"Text34",
@@ -32,7 +52,7 @@
 #define STEAM(name) KELVARO_FIELD(SteamSheetFields, name)
 #define OIL(name) KELVARO_FIELD(OilSheetFields, name)
 
-const std::pair<const char*, std::string SteamSheetFields::*> kSteamFields[] = {
+constexpr Field<SteamSheetFields> kSteamFields[] = {
     STEAM(Text34), STEAM(Text28), STEAM(Text1),  STEAM(Text2),  STEAM(Text3),  STEAM(Text4),  STEAM(Text5),
     STEAM(Text6),  STEAM(Text7),  STEAM(Text8),  STEAM(Text35), STEAM(Text36), STEAM(Text37), STEAM(Text9),
     STEAM(Text10), STEAM(Text11), STEAM(Text12), STEAM(Text13), STEAM(Text38), STEAM(Text39), STEAM(Text40),
@@ -43,7 +63,7 @@
 
 // The forms need separate tables because equal control names differ in meaning: Text28 is the tank
 // name on the steam form and the oil inlet temperature here.
-const std::pair<const char*, std::string OilSheetFields::*> kOilFields[] = {
+constexpr Field<OilSheetFields> kOilFields[] = {
     OIL(Text36), OIL(Text35), OIL(Text1),  OIL(Text2),  OIL(Text3),  OIL(Text4),  OIL(Text5),  OIL(Text6),
     OIL(Text7),  OIL(Text8),  OIL(Text37), OIL(Text38), OIL(Text39), OIL(Text9),  OIL(Text10), OIL(Text11),
     OIL(Text12), OIL(Text13), OIL(Text40), OIL(Text41), OIL(Text42), OIL(Text14), OIL(Text15), OIL(Text16),
@@ -52,11 +72,17 @@
     OIL(Text31), OIL(Text32),
 };
 
-// Every field of a sheet is gathered: the structs hold nothing but texts.
-static_assert(sizeof(SteamSheetFields) == std::size(kSteamFields) * sizeof(std::string));
-// The 42 entries must match a struct the size of 42 strings, so a new member without an entry
-// stops the build. Sizes do not show whether a name is listed twice.
-static_assert(sizeof(OilSheetFields) == std::size(kOilFields) * sizeof(std::string));
+// Every field of a sheet is gathered. The structs hold nothing but texts, so their sizes count
+// their members, and a new member without an entry stops the build.
+static_assert(sizeof(SteamSheetFields) == std::size(kSteamFields) * sizeof(std::string),
+              "kSteamFields does not have as many entries as SteamSheetFields has texts");
+static_assert(sizeof(OilSheetFields) == std::size(kOilFields) * sizeof(std::string),
+              "kOilFields does not have as many entries as OilSheetFields has texts");
+// Sizes do not show whether a name is listed twice, which would leave another member empty.
+static_assert(firstRepeated(kSteamFields) == std::size(kSteamFields),
+              "kSteamFields lists a control twice");
+static_assert(firstRepeated(kOilFields) == std::size(kOilFields),
+              "kOilFields lists a control twice");
 
 #undef STEAM
 #undef OIL
